The tests of the unhandled-exception handling that run a child process do not all check how it ended. The abort-signal test ignores standard output, the closed-standard-error test looks at neither stream, and the normal exit is only tried with status 0. Some documented promises are untested too: a second occurrence without rearming, an occurrence after the report, when the handling counts as closed, ending at once, and the flushing at a normal exit. Every child test should state exit status, standard output and standard error together, and those promises should be covered, so that a regression there cannot pass unnoticed.

Each child test here runs a piece of code in a forked process and then looks at a `Child_Outcome`. How much it looks at varies. `FinalisesOnceReportsAndExitsWithOne` checks `exited`, `status`, `out` and `err`, whereas `ReportsTheAbortSignalByItsText` checks only `status` and `err`, and `ExitsWithOneWhenStandardErrorIsClosed` checks only `exited` and `status`. The merged-stream test never looks at `err`.

These omissions matter because the handling is defined by what it does not do as much as by what it does. If the abort-signal child wrote something stray on standard output, its test would still pass. So the first thing I want is one check that always covers the whole end of the child.

Leaving out `exited` is less serious than it looks. `Child_Outcome` starts with `status` at -1, and `Run_In_Child` sets it only when the child ended by an exit, so comparing `status` with 1 already rejects a child killed by a signal. What is missing is a readable failure: a bare -1 does not tell the reader that the child never exited.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes the gaps today, but the next child test can leave one out just as easily, and four lines per test is a lot of repetition. A single check that takes the status and both streams as arguments makes an omission impossible, because the call does not compile without them.

A plain void helper full of `EXPECT_EQ` calls has a drawback of its own: GoogleTest would report the helper's line for every failure, not the line of the test. I therefore have `Ended` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then points at the calling test, and the table-driven test can still append `c.step_does`.

`Ended` collects every difference before it answers, so one run shows a wrong status and a wrong stream together, as separate `EXPECT_EQ` lines do. The streams go through `testing::PrintToString`, because the reports begin and end with a line feed, which is hard to see unless it is escaped. When the child did not exit, the status part says so in words.

The normal-exit test has a weakness of a different sort. It passes 0 to `Exit_After_Normal_End` and expects 0, so an implementation that ignored its argument and always exited with 0 would satisfy it. With the statuses 0, 1, 3 and 255, that implementation gives 0 where 1 is wanted and fails on the second round. 255 is the largest value that an exit status carries to the parent, so I stop there.

The header also promises that this exit flushes every stream. A child that writes "held" on standard output and another text to its report file, with no flush of its own, and then exits normally should leave both texts for the parent. Checking the report file as well shows that the promise is not limited to standard output.

The next group concerns the rule that the handling runs once. The existing test rearms between two occurrences and expects "FF" and two reports. Nothing here checks the opposite case. Without the rearming, a DATA_ERROR reported first and an END_ERROR raised afterwards should give status 1, "F" and the first report alone, and the registered exit routine should not write its "X". If the handling wrongly began again, the second report would appear in `err` and the check would fail.

An occurrence raised after the report has been written, from an exit routine, is the companion of the existing case for the normal end. `Raise_During_The_Exit` already exists for that, so I register it before an ordinary unhandled END_ERROR. The expected end is status 1, one "F", and only the END_ERROR report. The header implies that the handling leaves through the runtime's exit, but I do not assert that the routine actually runs: the expectation is the same either way.

`Top_Level_Handling_Closed` is easiest to pin down as a sequence. A small function writes 'c' or 'o' at each moment, and it can serve as the finalisation step too. Called before the handling, within its finalisation, after the report and after the rearming, it should produce "occo". For a normal end, the finalisation and the moment after it should both give 'o', and the exit routine should give 'c', so the output is "ooc".

The middle 'o' in "ooc" deserves its place. An occurrence that leaves the normal finalisation is still reported, as `ReportsAnOccurrenceThatLeavesTheNormalFinalisation` expects, so the handling must not count as closed at that point. Closing it too early would silently lose that report, and the sequence shows exactly where the state changed.

Two smaller promises complete the set. After `Report_Unhandled_Occurrence`, a call to `Finalize` must not run the step again, so the output stays a single "F"; that child returns from its code, hence the status `Child_Code_Returned`. `End_At_Once` must keep what was already written and do nothing else: with a finalisation step and an exit routine registered, "written" and "too" remain, and neither "F" nor "X" joins them. I flush standard output before that call, since ending at once does no exit processing and the test should not depend on how the test program buffers.

All the existing expectations keep their values; they are only stated through `Ended`, with the missing streams filled in. For the closed descriptor both are empty, because nothing in that child writes on standard output and the report has nowhere to go. The new expectations come from what the header says about these functions, so a failure in any of them would mean that the header and the code disagree.

@@ -99,6 +99,24 @@
   }
 }
 
+// Whether the child ended by an exit with `status`, having written exactly `out` and `err`. A
+// failure names every part that differs, and is reported at the line of the test that asks.
+testing::AssertionResult Ended(const Child_Outcome& child, int status, const std::string& out,
+                               const std::string& err) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + part + ": " + testing::PrintToString(got) + ", wanted " +
+                   testing::PrintToString(want);
+  };
+  compare("status", child.exited ? std::to_string(child.status) : std::string("none, not ended by an exit"),
+          std::to_string(status));
+  compare("standard output", child.out, out);
+  compare("standard error", child.err, err);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended otherwise:" << differences;
+}
+
 // The finalisation step of the children below: it writes one "F" on standard output per run, at
 // once, as the console shutdown does on its unbuffered stream.
 void Count_Finalisation() {
@@ -111,10 +129,7 @@
     errors::Set_Finalisation_Step(Count_Finalisation);
     errors::Raise_Exception(errors::DATA_ERROR, "bad input");  // no region is open
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "F");
-  EXPECT_EQ(child.err, "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : bad input\n");
+  EXPECT_TRUE(Ended(child, 1, "F", "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : bad input\n"));
 }
 
 TEST(Unhandled_Exception_Terminate, WritesTheReportAfterTheFinalisation) {
@@ -124,8 +139,7 @@
     errors::Set_Finalisation_Step(Count_Finalisation);
     errors::Raise_Exception(errors::END_ERROR, "a-textio:1472");
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "F\nraised STD.IO_EXCEPTIONS.END_ERROR : a-textio:1472\n");
+  EXPECT_TRUE(Ended(child, 1, "F\nraised STD.IO_EXCEPTIONS.END_ERROR : a-textio:1472\n", ""));
 }
 
 // Finalisation steps that raise occurrences of their own, taken or not.
@@ -159,9 +173,7 @@
       errors::Set_Finalisation_Step(step);
       errors::Raise_Check_Failure(errors::Check_Kind::Range_Check, "quimbel", 22);
     });
-    EXPECT_EQ(child.status, 1) << c.step_does;
-    EXPECT_EQ(child.out, "F") << c.step_does;
-    EXPECT_EQ(child.err, "\nraised CONSTRAINT_ERROR : quimbel:22 range check failed\n") << c.step_does;
+    EXPECT_TRUE(Ended(child, 1, "F", "\nraised CONSTRAINT_ERROR : quimbel:22 range check failed\n")) << c.step_does;
   }
 }
 
@@ -172,9 +184,7 @@
     errors::Finalize();
     errors::Raise_Exception(errors::END_ERROR, "");
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "F");
-  EXPECT_EQ(child.err, "\nraised STD.IO_EXCEPTIONS.END_ERROR\n");
+  EXPECT_TRUE(Ended(child, 1, "F", "\nraised STD.IO_EXCEPTIONS.END_ERROR\n"));
 }
 
 TEST(Unhandled_Exception_Terminate, ReportsAnOccurrenceThatLeavesTheNormalFinalisation) {
@@ -182,9 +192,7 @@
     errors::Set_Finalisation_Step(Raise_Unhandled_In_Finalisation);
     errors::Finalize();  // as after the main procedure's return
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "F");
-  EXPECT_EQ(child.err, "\nraised STD.IO_EXCEPTIONS.MODE_ERROR : leaves the step\n");
+  EXPECT_TRUE(Ended(child, 1, "F", "\nraised STD.IO_EXCEPTIONS.MODE_ERROR : leaves the step\n"));
 }
 
 // Exit routines of a child's normal end: one that raises, as a fault signal may land in the
@@ -205,29 +213,45 @@
     errors::Finalize();
     errors::Exit_After_Normal_End(0);
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "F");
-  EXPECT_EQ(child.err, "");
+  EXPECT_TRUE(Ended(child, 1, "F", ""));
+}
+
+// The same for the exit of the handling itself: the one report stays the only one.
+TEST(Unhandled_Exception_Terminate, AnOccurrenceAfterTheReportIsNotReported) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
+    errors::Set_Finalisation_Step(Count_Finalisation);
+    std::atexit(Tell_That_The_Exit_Went_On);
+    std::atexit(Raise_During_The_Exit);
+    errors::Raise_Exception(errors::END_ERROR, "reported");
+  });
+  EXPECT_TRUE(Ended(child, 1, "F", "\nraised STD.IO_EXCEPTIONS.END_ERROR : reported\n"));
 }
 
 TEST(Exit_After_Normal_End, ExitsWithTheStatusGivenAfterTheExitRoutines) {
-  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
-    std::atexit(Tell_That_The_Exit_Went_On);
+  for (const int status : {0, 1, 3, 255}) {
+    const Child_Outcome child = Run_In_Child({}, [status](std::FILE*) {
+      std::atexit(Tell_That_The_Exit_Went_On);
+      errors::Exit_After_Normal_End(status);
+    });
+    EXPECT_TRUE(Ended(child, status, "X", ""));
+  }
+}
+
+TEST(Exit_After_Normal_End, FlushesWhatTheStreamsStillHold) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE* report) {
+    std::fputs("held", stdout);
+    std::fputs("held as well", report);
     errors::Exit_After_Normal_End(0);
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "X");
-  EXPECT_EQ(child.err, "");
+  EXPECT_TRUE(Ended(child, 0, "held", ""));
+  EXPECT_EQ(child.report, "held as well");
 }
 
 TEST(Unhandled_Exception_Terminate, ReportsTheAbortSignalByItsText) {
   const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
     errors::Raise_Exception(errors::ABORT_SIGNAL, "not written");
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, "\nExecution terminated by abort of environment task\n");
+  EXPECT_TRUE(Ended(child, 1, "", "\nExecution terminated by abort of environment task\n"));
 }
 
 TEST(Unhandled_Exception_Terminate, ExitsWithOneWhenStandardErrorIsClosed) {
@@ -235,8 +259,7 @@
     close(2);
     errors::Raise_Exception(errors::DATA_ERROR, "lost");
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 1);
+  EXPECT_TRUE(Ended(child, 1, "", ""));
 }
 
 // The handling as a harness that runs one input after another uses it: the report without the
@@ -249,11 +272,82 @@
     errors::Rearm_Top_Level_Handling();
     errors::Raise_Exception(errors::END_ERROR, "second");  // no region is open: the real handling
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "FF");
-  EXPECT_EQ(child.err,
-            "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : first\n"
-            "\nraised STD.IO_EXCEPTIONS.END_ERROR : second\n");
+  EXPECT_TRUE(Ended(child, 1, "FF",
+                    "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : first\n"
+                    "\nraised STD.IO_EXCEPTIONS.END_ERROR : second\n"));
+}
+
+// One run of the handling without its exit, as in the test above.
+void Report_First_Occurrence() {
+  errors::Handled_Region<errors::Others>([] { errors::Raise_Exception(errors::DATA_ERROR, "first"); },
+                                         [] { errors::Report_Unhandled_Occurrence(); });
+}
+
+// Not rearmed, the handling has had its one run: the next occurrence that nothing takes ends the
+// process with no finalisation, no report and no exit routine.
+TEST(Report_Unhandled_Occurrence, ASecondOccurrenceEndsTheProcessAtOnceWhenNotRearmed) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
+    errors::Set_Finalisation_Step(Count_Finalisation);
+    std::atexit(Tell_That_The_Exit_Went_On);
+    Report_First_Occurrence();
+    errors::Raise_Exception(errors::END_ERROR, "second");
+  });
+  EXPECT_TRUE(Ended(child, 1, "F", "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : first\n"));
+}
+
+TEST(Report_Unhandled_Occurrence, LeavesNothingForALaterFinalisation) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
+    errors::Set_Finalisation_Step(Count_Finalisation);
+    Report_First_Occurrence();
+    errors::Finalize();
+  });
+  EXPECT_TRUE(Ended(child, test_support::Child_Code_Returned, "F",
+                    "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : first\n"));
+}
+
+// Writes on standard output whether the handling is closed, "c", or still open, "o".
+void Tell_Whether_Closed() {
+  std::fputc(errors::Top_Level_Handling_Closed() ? 'c' : 'o', stdout);
+  std::fflush(stdout);
+}
+
+TEST(Top_Level_Handling_Closed, IsTrueFromTheStartOfTheHandlingUntilItIsRearmed) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
+    errors::Set_Finalisation_Step(Tell_Whether_Closed);
+    Tell_Whether_Closed();
+    Report_First_Occurrence();  // tells once, in the finalisation
+    Tell_Whether_Closed();
+    errors::Rearm_Top_Level_Handling();
+    Tell_Whether_Closed();
+  });
+  EXPECT_TRUE(Ended(child, test_support::Child_Code_Returned, "occo",
+                    "\nraised STD.IO_EXCEPTIONS.DATA_ERROR : first\n"));
+}
+
+// The normal finalisation leaves the handling open, for an occurrence that leaves it; the exit
+// that follows closes it.
+TEST(Top_Level_Handling_Closed, IsTrueInTheNormalExitButNotInTheFinalisationBeforeIt) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
+    errors::Set_Finalisation_Step(Tell_Whether_Closed);
+    std::atexit(Tell_Whether_Closed);
+    errors::Finalize();
+    Tell_Whether_Closed();
+    errors::Exit_After_Normal_End(0);
+  });
+  EXPECT_TRUE(Ended(child, 0, "ooc", ""));
+}
+
+TEST(End_At_Once, KeepsWhatWasWrittenAndDoesNothingElse) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE*) {
+    errors::Set_Finalisation_Step(Count_Finalisation);
+    std::atexit(Tell_That_The_Exit_Went_On);
+    std::fputs("written", stdout);
+    std::fflush(stdout);
+    std::fputs("too", stderr);
+    std::fflush(stderr);
+    errors::End_At_Once();
+  });
+  EXPECT_TRUE(Ended(child, 1, "written", "too"));
 }
 
 TEST(Unhandled_Exception_Terminate, PassesThroughRegionsThatDoNotTakeTheOccurrence) {
@@ -265,9 +359,7 @@
         },
         [] { std::fputs("taken by CONSTRAINT_ERROR", stdout); });
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.out, "");
-  EXPECT_EQ(child.err, "\nExecution terminated by abort of environment task\n");
+  EXPECT_TRUE(Ended(child, 1, "", "\nExecution terminated by abort of environment task\n"));
 }
 
 }  // namespace
